When a log fails to open because its records do not replay, a program can learn where only by parsing the text of `LogRulesMismatchError`. When the records are damaged, the `LogCorruptError` does not say which record replay stopped at. Support tools need that to act on the failure. Every `LogCorruptError` the module raises, `LogRulesMismatchError` included, should carry `record_position` (counted from 1), `record_id` (lowercase hex) and `reason` (the reason code's name). Any of them that is not known should be None. Which class is raised and the message texts must stay as they are.

The information a caller wants already exists at the moment of failure, but it gets lost on the way to Python. `rules_mismatch` finds the first record that does not replay, with its time, id and reason. `raise_open_error` then folds those values into a sentence and passes only that sentence to `PyErr_SetObject`. A program that wants the id has to cut it out of English prose, which ties it to wording that should be free to change.

The damaged case is worse. The loop in `rules_mismatch` returns `std::nullopt` as soon as a time is not `i + 1` or an id is not the hash of its record. That is the right answer to the question whether the rules are at fault, but it also ends the search. The failure goes on to `raise_log_error` with the log's own message, and no position is worked out at all.

So one function answers two questions: where replay stops, and whether the records are intact. I separate them. `records_intact` takes over the loop and returns a plain bool. `find_replay_stop` reads the snapshot, replays it and returns a `ReplayStop`, which holds the position, the stored id, the reason and the `intact` flag. A damaged log then has a place to report just as an intact one does, and the flag alone selects the exception class.

Take an intact log of six records where replay under the given rules ends with `checked_records` equal to 4. Today the caller gets `LogRulesMismatchError` with a text that says time 5 and gives the id, and reading `record_position` from it fails with `AttributeError`. With the new lines the class and text are the same, `record_position` is 5, `record_id` is the 64-character hex id, and `reason` is the name that already ends the message.

Now take a log whose third record has had its payload altered, so its stored id is no longer the hash of its content. Today the loop returns nothing at index 2 and the caller gets a `LogCorruptError` without a location. With the new lines replay runs as well and should stop with `checked_records` equal to 2, because it computes the ids itself. The exception is still `LogCorruptError` with the same message, but `record_position` is 3 and `record_id` is the id as stored.

I choose a position rather than the record's stored time because the time may be the damaged part. If the third record claims time 7, reporting 7 would send the reader to the wrong place, or to no place. The position is `checked_records + 1`. In an intact log it equals the time, because `records_intact` requires exactly that, so `rules_mismatch_message` can print `position` after "at time" and produce the same text as before.

For a damaged log I could instead report the first record that fails the hash or time check. I decide against it because the reason belongs to the record where replay stops, and the two can differ. With wrong rules that fail at record 2 and damage at record 5, pairing position 5 with the reason from record 2 would mislead. All three attributes describe one event, the stop of the replay, in both classes.

The attributes go on each exception instance and not on the classes as defaults. The comment above `kClasses` says that the tests compare the module with the type stub, and a new class-level member could show up in such a comparison. For the same reason I leave the doc strings alone. The price is that an instance without the attributes would raise `AttributeError`, so each place that raises `LogCorruptError` or its subclass has to set all three, using None where nothing is known.

That is the job of `raise_corrupt`. It builds the exception by calling the class with the text, sets the three attributes, and raises the finished instance. The exception's `args` still hold just the message, so `str(e)` does not change. The attributes live in the instance dictionary, which the standard pickling of exceptions carries along, so they should survive a trip between processes.

`raise_log_error` also produces `LogCorruptError`, for failures that involve no second replay, such as damaged frames. There the position and id are None, but an `Error` may hold a reason of its own, and I pass `error.reason` through. If the snapshot cannot be read again after a failed open, or replays after all because the directory has changed in the meantime, `raise_open_error` falls back to this same path and the reason from the original failure is still delivered.

Error handling follows the convention that an empty `Ref` means a Python error is already set. `set_detail` returns false for an empty value without touching the exception, and the three calls are joined with `&&`, so no further Python call is made once one has failed. If memory runs out while an id is being converted, the caller sees `MemoryError` instead of a half-filled exception. None has to be passed explicitly through `none()`, because an empty `Ref` would be taken for a failure.

The extra work falls on damaged logs only: they are now replayed a second time where the loop used to return early. This happens once, on a path that has already failed, and inside the scope of `WithoutInterpreterLock`, so other Python threads keep running. `find_replay_stop` touches no Python object, and the conversions to Python values happen only after the lock is taken back. For intact logs the hashing and the replay are the same work in the opposite order.

One difference deserves a check. `PyErr_SetObject` now receives an exception instance for these two classes, where it used to receive a string. The asynchronous commit path calls `raise_log_error` without returning its result directly, so it probably fetches the exception afterwards. Normalising an instance is harmless, but I want to confirm that nothing there treats the fetched value as text.

Tests should open an intact log under different rules and compare `record_position`, `record_id` and `reason` with the values in the message. They should alter a payload and, separately, a stored time, and expect a plain `LogCorruptError` that names the record by its place. A log with a damaged frame should give None for the position and the id. Each of these should also assert the unchanged message, since the texts are meant to stay exactly as they are.

@@ -25,7 +25,9 @@
   bool value_error = false;                   // a ValueError as well
 };
 
-// The same texts stand in quillmar/__init__.pyi, which the tests compare with the module.
+// The same texts stand in quillmar/__init__.pyi, which the tests compare with the module. The
+// attributes of a LogCorruptError belong to each exception raised, not to the class: see
+// `raise_corrupt`.
 const ErrorClass kClasses[] = {
     {"quillmar.LogLockedError", "LogLockedError",
      "The log directory is locked by another writer, in this process or another.",
@@ -74,40 +76,73 @@
   return nullptr;
 }
 
-// The first record of an intact log that does not replay under `rules`: where the rules part
-// from those the log was written under.
-struct RulesMismatch {
-  uint64_t time = 0;
-  Digest32 id{};
+// The first record of a stored log that does not replay under the rules given. In an intact log
+// this is where the rules part from those the log was written under; otherwise the log is damaged.
+struct ReplayStop {
+  uint64_t position = 0;  // place in the log, from 1; in an intact log also the record's time
+  Digest32 id{};          // as stored, whether or not it is the record's hash
   std::optional<ReasonCode> reason;
+  bool intact = false;  // of the whole log, not of this record alone
 };
 
-// Whether a log that failed replay at open failed for its rules: its frames all hold records, each
-// record's id is the hash of its content and the times count up from 1, so the bytes are as they
-// were written; and replay under `rules` stops at a record. Nothing when the record file does not
-// read now, or its records do not hold together: that is damage, not a question of rules.
-std::optional<RulesMismatch> rules_mismatch(const std::filesystem::path& dir, const verify::VerifierRules& rules,
-                                            uint64_t max_log_bytes) {
+// Whether the records hold together whatever the rules: each record's id is the hash of its
+// content and the times count up from 1, so the bytes are as they were written.
+bool records_intact(const std::vector<model::Record>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].time != i + 1) return false;
+    const auto id = model::record_id(records[i]);
+    if (!id || *id != records[i].id) return false;
+  }
+  return true;
+}
+
+// Where a log that failed replay at open stops under `rules`, and whether its records are intact,
+// which makes it a question of rules and not of damage. Nothing when the record file does not read
+// now, or when what it holds now replays.
+std::optional<ReplayStop> find_replay_stop(const std::filesystem::path& dir, const verify::VerifierRules& rules,
+                                           uint64_t max_log_bytes) {
   auto snapshot = log::read_log_snapshot(log::posix_file_system(), dir, max_log_bytes);
   if (!snapshot) return std::nullopt;
   const std::vector<model::Record>& records = snapshot->records;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].time != i + 1) return std::nullopt;
-    const auto id = model::record_id(records[i]);
-    if (!id || *id != records[i].id) return std::nullopt;
-  }
   const verify::ReplayOutcome outcome = verify::replay(records, rules);
   if (!outcome.failed || outcome.checked_records >= records.size()) return std::nullopt;
   const model::Record& first = records[outcome.checked_records];
-  return RulesMismatch{first.time, first.id, outcome.reason};
-}
-
-std::string rules_mismatch_message(std::string_view message, const RulesMismatch& m) {
+  return ReplayStop{outcome.checked_records + 1, first.id, outcome.reason, records_intact(records)};
+}
+
+// For a stop in an intact log, where the position is the record's time.
+std::string rules_mismatch_message(std::string_view message, const ReplayStop& m) {
   return std::string(message) +
          "; the records are intact, so the rules differ from those the log was written under (or its records "
          "were rewritten whole): the first record that does not replay is at time " +
-         std::to_string(m.time) + ", id " + crypto::to_lower_hex(m.id) +
+         std::to_string(m.position) + ", id " + crypto::to_lower_hex(m.id) +
          (m.reason ? ", " + std::string(json::name(*m.reason)) : std::string());
+}
+
+Ref none() { return Ref::borrow(Py_None); }
+
+// Sets the attribute `name` of an exception about to be raised. An empty `value` is a conversion
+// that failed: its error stays set and the result is false.
+bool set_detail(PyObject* exception, const char* name, const Ref& value) {
+  return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+// Raises `cls` (LogCorruptError or its subclass) with `message` and, as attributes, what a program
+// would otherwise have to read out of the text: `record_position` and `record_id` of the record
+// replay stops at, and `reason`, the reason code's name. What is not known is None, so that all
+// three can be read from every such exception.
+std::nullptr_t raise_corrupt(PyObject* cls, std::string_view message, const std::optional<ReplayStop>& stop,
+                             std::optional<ReasonCode> reason) {
+  Ref text = str_lossy(message);
+  if (!text) return nullptr;
+  Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
+  if (!exception) return nullptr;
+  const bool complete =
+      set_detail(exception.get(), "record_position", stop ? uint(stop->position) : none()) &&
+      set_detail(exception.get(), "record_id", stop ? hex(stop->id) : none()) &&
+      set_detail(exception.get(), "reason", reason ? str(json::name(*reason)) : none());
+  if (complete) PyErr_SetObject(cls, exception.get());
+  return nullptr;
 }
 
 }  // namespace
@@ -116,16 +151,21 @@
                                 const std::filesystem::path& dir, const verify::VerifierRules& rules,
                                 uint64_t max_log_bytes) {
   if (error.log_kind() == log::LogErrorKind::ReplayFailed) {
-    std::optional<RulesMismatch> mismatch;
+    std::optional<ReplayStop> stop;
     {
-      WithoutInterpreterLock unlocked;  // reads and replays the whole log once more
-      mismatch = rules_mismatch(dir, rules, max_log_bytes);
+      WithoutInterpreterLock unlocked;  // reads and replays the log once more
+      stop = find_replay_stop(dir, rules, max_log_bytes);
     }
-    PyObject* module = mismatch ? PyType_GetModule(type) : nullptr;
-    if (module != nullptr && state_of(module).log_rules_mismatch_error != nullptr) {
-      Ref text = str_lossy(rules_mismatch_message(message, *mismatch));
-      if (text) PyErr_SetObject(state_of(module).log_rules_mismatch_error, text.get());
-      return nullptr;
+    PyObject* module = stop ? PyType_GetModule(type) : nullptr;
+    if (module != nullptr) {
+      const ModuleState& state = state_of(module);
+      if (stop->intact && state.log_rules_mismatch_error != nullptr) {
+        return raise_corrupt(state.log_rules_mismatch_error, rules_mismatch_message(message, *stop), stop,
+                             stop->reason);
+      }
+      if (state.log_corrupt_error != nullptr) {
+        return raise_corrupt(state.log_corrupt_error, message, stop, stop->reason);
+      }
     }
     PyErr_Clear();
   }
@@ -156,6 +196,10 @@
     PyErr_Clear();  // no module to ask: the cause is lost, the text and the base class are not
     return raise(ErrorKind::Runtime, message);
   }
+  if (slot == &ModuleState::log_corrupt_error) {
+    // No replay was made here to find the record; the error may still know the reason.
+    return raise_corrupt(cls, message, std::nullopt, error.reason);
+  }
   Ref text = str_lossy(message);
   if (text) PyErr_SetObject(cls, text.get());
   return nullptr;
